The batch projection benchmark cannot be set fairly against the single-point one. It runs with the strong lens only, counts building the camera matrix in its time, and, like the batch rectification benchmark, reports only the time of a whole batch. Time only the projection, cover the mild lens too under the names `projectManyPoints/mild` and `projectManyPoints/strong`, and report points per second for both batch benchmarks.

`projectManyPoints` exists to show what the batch call gains over projecting points singly. The header claims that `projectPoints` gives the same pixels as `project3dToCamera` in about half the time, so this is the figure that someone would check. Three things get in the way. The argument list of `projectPoints` calls `exampleCameraMatrix()`, so each timed iteration also fills a 3 x 3 matrix. The lens is fixed to `kStrongLens`, although `projectOnePoint` is registered for both `mild` and `strong`. Finally, an iteration covers 10,000 points, and nothing tells the benchmark library so.

The matrix is a small error, since nine floats weigh little against 10,000 projections, but it is still setup that does not belong in the measurement. I build `k` once before the loop, next to the pose. I could instead leave the call in place and trust the compiler to hoist it, but then the meaning of the figure would depend on the optimiser. For the lens I give the function a `lens` parameter and register it with `BENCHMARK_CAPTURE`, as its neighbours are. A second function for the mild lens would only duplicate the body.

For the batch size I use `SetItemsProcessed` after the loop, with `state.iterations()` times the number of points. `rectifyManyPoints` has the same gap: it handles 10,000 pixels per iteration and reports only the time per iteration, so it gets the same line. Dividing the time by hand would work, but the divisor is then a constant that the reader must look up in the source, and it goes stale if the batch size changes. Taking it from `points.size()` keeps the two in step. The size is unsigned and the library takes a signed 64-bit count, so I cast to `std::int64_t` and include `<cstdint>` for it.

Suppose that a run makes 100 iterations. Today the batch projection reports a mean time per batch and no rate. Afterwards it also records 100 times 10,000, which is 1,000,000 items, and the library derives `items_per_second` from that. If one batch took 200 microseconds, the rate would be 50 million points per second, or 20 nanoseconds per point, which can be held directly against the time of a single-point iteration. The time column itself keeps its meaning of one whole batch.

One visible consequence is the name: `projectManyPoints` becomes `projectManyPoints/strong`, with `projectManyPoints/mild` beside it. A filter on the plain name still matches both unless it is anchored at the end, but a saved result that is compared by exact name has to be matched up once. There is no output value to assert here. What I would check is that both new names are listed, and that all four batch entries show `items_per_second` equal to 10,000 divided by the CPU time of one iteration.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "benchmarks/inputs.h"
@@ -27,21 +28,24 @@
 BENCHMARK_CAPTURE(projectOnePoint, mild, kMildLens);
 BENCHMARK_CAPTURE(projectOnePoint, strong, kStrongLens);
 
-void projectManyPoints(benchmark::State& state) {
+void projectManyPoints(benchmark::State& state, const std::vector<float>& lens) {
   CameraTransform pose;
   pose.setTransform(examplePose(), CameraTransform::kForward);
-  // 10,000 points in one batch call, and only with the strong lens. The output is allocated before
-  // the loop.
+  const Matrix3x3_f k = exampleCameraMatrix();
+  // 10,000 points in one batch call. The pose, the camera matrix and the output buffer are all made
+  // before the loop, so only the projection is timed.
   const std::vector<Vector3_f> points = examplePoints(10000);
   std::vector<Vector2_f> pixels(points.size());
   for (auto _ : state) {
-    // exampleCameraMatrix() is called inside the timed loop here, so building it is counted too.
-    projectPoints(pose, kStrongLens, exampleCameraMatrix(), points.data(), points.size(),
-                  pixels.data());
+    projectPoints(pose, lens, k, points.data(), points.size(), pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
+  // The time reported is that of a whole batch; the rate in points per second is what compares with
+  // projectOnePoint.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
-BENCHMARK(projectManyPoints);
+BENCHMARK_CAPTURE(projectManyPoints, mild, kMildLens);
+BENCHMARK_CAPTURE(projectManyPoints, strong, kStrongLens);
 
 void rectifyOnePoint(benchmark::State& state, const std::vector<float>& lens) {
   // rectifyPoint takes raw arrays: the lens coefficients in the order given in inputs.h, then (cx,
@@ -69,6 +73,8 @@
                                pixels.size(), points.data());
     benchmark::DoNotOptimize(points.data());
   }
+  // As in projectManyPoints: the rate in points per second is what compares with rectifyOnePoint.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 BENCHMARK_CAPTURE(rectifyManyPoints, mild, kMildLens);
 BENCHMARK_CAPTURE(rectifyManyPoints, strong, kStrongLens);
